The pictogram tests look inside the standard image lists almost only at 32 pixels. At 18, 22 and 16 pixels and in the message-symbol lists, little beyond counts and some widths is checked, so pictures in the wrong order or an empty enabled glyph would pass unnoticed. Only the first disabled glyph is tested for greyness. Please have the tests confirm that every list holds the right picture at each index, that every disabled glyph is grey, that numbers just outside the valid ranges show nothing, and that each named bitmap shows something and is found in lower case too.

The test that is meant to cover the image lists does two very different things. For most lists it compares a count, and for some of them a width. Only for `StdImages32` does it go through the images, where it asks for more than 60 inked pixels and for bytes that no other kind has. A list can therefore have the right length and still hold the wrong pictures.

That matters because these lists are used by position. Image n of each standard list belongs to button kind n + 1, and the message symbols stand at the same index in all three sizes. If two entries of `StdImages22` changed places, buttons would show each other's pictures while the count stayed at 87.

Take kinds 5 and 6 swapped in the 22-pixel list as an example. Under the present lines `StdImages22.Count()` is still 87 and the test passes. A uniqueness check alone would not help either, because a swapped list still has 87 different pictures. What catches it is a comparison of `Image(4)` with `KindPictogram(5, 22)` and of `Image(5)` with `KindPictogram(6, 22)`, and both comparisons then fail with the kind and size in the message.

So I compare each list entry with the function that draws that picture: `KindPictogram` for the button kinds, `SmallPictogram` for the 16-pixel list and `DialogSymbol` for the message symbols. The lists are probably filled from exactly these functions, since the headers describe the same pictures, numbers and sizes on both sides. The comparison states that relationship directly and needs no stored reference images, which would have to be renewed whenever a drawing is retouched.

Comparing two `QImage` objects has one trap: `operator==` also compares the format. `KindPictogram` returns a premultiplied image, and a list may keep its copies in another 32-bit format. `SamePicture` therefore converts both sides to `Format_ARGB32` first, so that a difference in storage is not reported as a difference in the picture. Images of different sizes still compare as unequal, which means the comparison covers the dimensions of each entry as well.

The check for ink and uniqueness should run over the enabled 18-pixel list and the 22-pixel list as well as the 32-pixel one. The threshold cannot be the same everywhere. At 32 pixels I keep the limit of 60. Scaled by area, 60 pixels become about 28 at 22 pixels and about 19 at 18 pixels, and thin antialiased lines can fall below half opacity on top of that. I ask for more than 15 and more than 10 there, which leaves room for fading and still rejects an empty or nearly empty picture.

The loop over kinds takes its upper bound from the list's own `Count()`, because the 18-pixel list ends at 44 kinds while the others go to 87. An empty list would make such a loop pass without checking anything. The count assertions in `ListsHoldEveryKindAndSymbol` guard against that, so they stay with their literal numbers. I also fill in the widths missing there for the 22-pixel list and the 32 and 64-pixel symbols, and the missing count of the 48-pixel symbols.

The disabled glyphs are the second weak point. The present loop reads `DefButtonsDisabled.Image(0)` and no other image, although its comment speaks of the glyphs in general. If the glyph at index 7 kept an opaque pixel of red 216, green 58 and blue 50, nothing would notice. With the check applied to every glyph, that pixel counts as coloured because its channels differ, and the test reports kind 8.

I keep the restriction to fully opaque pixels. Converting a premultiplied pixel with low alpha back to plain ARGB involves rounding, and the existing comment already passes over blended edges on purpose. A glyph without any opaque pixel would satisfy that condition trivially, so I also require that the glyph is not of one colour throughout, using `fwktest::oneColour`. I do not apply the ink threshold here, because the flat disabled look may well be fainter than the enabled one.

The range limits need a small addition. At present only `DialogSymbol(DialogSymbolCount, 32)` is checked, which is index 50. Index -1 is outside the range too, and for the button kinds the neighbours are 0 and 88, since kinds count from 1. The header promises a transparent image in all these cases. I check the kinds in both the enabled and the disabled look, because the greying is an additional step that should not put anything visible onto an empty image.

For the named bitmaps the loop only asks that the image is not null. A bitmap of the right size with nothing drawn on it is not null either, so `BM_EXIT` could be blank and pass. Each name now has to yield at least one inked pixel. The comparison of addresses, done today for `BBOK` alone, also applies to every name: the lower-case spelling must return the same object. I add `BBOK` to the loop so that it gets the ink check as well.

I do not require the named bitmaps to differ from one another, nor do I fix the size of all of them. Two names such as `BM_HELP` and `BBHELP` may reasonably share a drawing, and 18 by 18 is only asserted for `BBOK`. A stricter expectation would rest on a guess and not on anything the program promises.

With these checks added, a single test would mix counts, drawings, greyness and the writing of PNG files. I split it by subject, so that a failure name already says which property is broken. Writing the contact sheets becomes a test of its own and still asserts nothing about their contents. The byte comparison, which the kind loop and the symbol loop each spell out, moves into `AddNew`, which copies the pixels just as before, so that entries in the set outlive the image.

No code of the program changes, only what the tests demand of it. The checks that exist now remain at their present strength or become stricter: the limit of 60 at 32 pixels, the uniqueness of kinds and symbols, and the greyness of the first glyph are all still covered. The extra cost is drawing each picture a second time for the comparison, which is small for images of at most 64 by 64 pixels.

@@ -23,6 +23,23 @@
             if (qAlpha(image.pixel(x, y)) > 128)
                 ++count;
     return count;
+}
+
+// Puts the pixels of an image into the set; false when the set holds the same pixels already.
+bool AddNew(QSet<QByteArray>& seen, const QImage& image)
+{
+    // This QByteArray constructor copies the pixels, so the set's entries outlive the image.
+    const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()), int(image.sizeInBytes()));
+    if (seen.contains(bytes))
+        return false;
+    seen.insert(bytes);
+    return true;
+}
+
+// True when both images have the same size and pixels; the format they are stored in plays no part.
+bool SamePicture(const QImage& a, const QImage& b)
+{
+    return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
 }
 
 // The images of a list side by side in rows, on a light grey background.
@@ -52,35 +69,68 @@
     EXPECT_EQ(images.DefButtonsEnabled.Count(), 44);
     EXPECT_EQ(images.DefButtonsDisabled.Count(), 44);
     EXPECT_EQ(images.DefButtonsEnabled.Width(), 18);
+    EXPECT_EQ(images.StdImages22.Width(), 22);
     EXPECT_EQ(images.StdImages16.Count(), 2);
     TDMExtDlgSymbols& symbols = DMExtDlgSymbols();
     EXPECT_EQ(symbols.ExtDlgSymbols32.Count(), 50);
+    EXPECT_EQ(symbols.ExtDlgSymbols32.Width(), 32);
+    EXPECT_EQ(symbols.ExtDlgSymbols48.Count(), 50);
     EXPECT_EQ(symbols.ExtDlgSymbols48.Width(), 48);
     EXPECT_EQ(symbols.ExtDlgSymbols64.Count(), 50);
-
-    // Every pictogram shows something, and no two kinds look the same.
-    QSet<QByteArray> seen;
-    // Kinds count from 1 and list indexes from 0, hence kind - 1 below.
-    for (int kind = 1; kind <= KindPictogramCount; ++kind) {
-        const QImage image = images.StdImages32.Image(kind - 1);
-        EXPECT_GT(InkPixels(image), 60) << "kind " << kind;
-        // This QByteArray constructor copies the pixels, so the set's entries stay valid after the
-        // image of this pass is gone.
-        const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()), int(image.sizeInBytes()));
-        EXPECT_FALSE(seen.contains(bytes)) << "kind " << kind << " repeats another kind";
-        seen.insert(bytes);
-    }
-    // The disabled 18-pixel glyphs are grey.
-    const QImage disabled = images.DefButtonsDisabled.Image(0).convertToFormat(QImage::Format_ARGB32);
-    // Checks fully opaque pixels alone; blended edge pixels with a lower alpha are passed over.
-    for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 18; ++x) {
-            const QRgb c = disabled.pixel(x, y);
-            if (qAlpha(c) == 255) {
-                EXPECT_TRUE(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c));
-            }
+    EXPECT_EQ(symbols.ExtDlgSymbols64.Width(), 64);
+}
+
+// Every pictogram shows something, no two kinds look the same, and each stands at the index of its kind.
+TEST(Pictograms, EveryKindIsAPictureOfItsOwnInEveryList)
+{
+    TDMStdImages& images = DMStdImages();
+    struct TCase {
+        const TCustomImageList& List;
+        int LeastInk; // less at the smaller sizes, where thin lines fade
+    };
+    const TCase cases[] = {{images.DefButtonsEnabled, 10}, {images.StdImages22, 15}, {images.StdImages32, 60}};
+    for (const TCase& c : cases) {
+        const int size = c.List.Width();
+        QSet<QByteArray> seen;
+        // Kinds count from 1 and list indexes from 0, hence kind - 1 below.
+        for (int kind = 1; kind <= c.List.Count(); ++kind) {
+            const QImage image = c.List.Image(kind - 1);
+            EXPECT_GT(InkPixels(image), c.LeastInk) << "kind " << kind << " at " << size;
+            EXPECT_TRUE(AddNew(seen, image)) << "kind " << kind << " at " << size << " repeats another kind";
+            EXPECT_TRUE(SamePicture(image, KindPictogram(kind, size))) << "kind " << kind << " at " << size;
         }
-
+    }
+}
+
+TEST(Pictograms, EveryDisabledGlyphIsGrey)
+{
+    const TCustomImageList& list = DMStdImages().DefButtonsDisabled;
+    for (int kind = 1; kind <= list.Count(); ++kind) {
+        const QImage glyph = list.Image(kind - 1).convertToFormat(QImage::Format_ARGB32);
+        EXPECT_FALSE(fwktest::oneColour(glyph)) << "kind " << kind << " shows nothing";
+        EXPECT_TRUE(SamePicture(glyph, KindPictogram(kind, 18, true))) << "kind " << kind;
+        // Checks fully opaque pixels alone; blended edge pixels with a lower alpha are passed over.
+        const int coloured = fwktest::countMatching(glyph, [](QRgb c) {
+            return qAlpha(c) == 255 && (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c));
+        });
+        EXPECT_EQ(coloured, 0) << "kind " << kind;
+    }
+}
+
+TEST(Pictograms, SmallListHoldsTheCrossAndTheCheckMark)
+{
+    const TCustomImageList& list = DMStdImages().StdImages16;
+    for (int index : {0, 1}) {
+        EXPECT_GT(InkPixels(list.Image(index)), 10) << "index " << index;
+        EXPECT_TRUE(SamePicture(list.Image(index), SmallPictogram(index, 16))) << "index " << index;
+    }
+    EXPECT_FALSE(SamePicture(list.Image(0), list.Image(1)));
+}
+
+TEST(Pictograms, WritesContactSheets)
+{
+    TDMStdImages& images = DMStdImages();
+    TDMExtDlgSymbols& symbols = DMExtDlgSymbols();
     // The sheets are for looking at; nothing is asserted about their contents.
     fwktest::savePng(Sheet(images.StdImages22, 15), QStringLiteral("widgets_pictograms_22.png"));
     fwktest::savePng(Sheet(images.StdImages32, 15), QStringLiteral("widgets_pictograms_32.png"));
@@ -117,6 +167,16 @@
     EXPECT_EQ(qAlpha(warning.pixel(2, 4)), 0);
 }
 
+// The message types choose their symbol by index, so each list must hold the symbols in the same order.
+TEST(Pictograms, SymbolListsHoldTheSymbolOfEachIndex)
+{
+    TDMExtDlgSymbols& symbols = DMExtDlgSymbols();
+    for (const TMyImageList* list : {&symbols.ExtDlgSymbols32, &symbols.ExtDlgSymbols48, &symbols.ExtDlgSymbols64})
+        for (int index = 0; index < DialogSymbolCount; ++index)
+            EXPECT_TRUE(SamePicture(list->Image(index), DialogSymbol(index, list->Width())))
+                << "index " << index << " at " << list->Width();
+}
+
 // A form may choose any of the 50 indexes: each shows a picture of its own at every size, whole inside its box.
 TEST(Pictograms, EverySymbolIndexIsAPictureOfItsOwnInsideItsBox)
 {
@@ -128,9 +188,7 @@
             // The least ink grows with the area, in whole numbers: more than 170 pixels at 32, 384
             // at 48 and 682 at 64.
             EXPECT_GT(InkPixels(image), size * size / 6) << "index " << index << " at " << size;
-            const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()), int(image.sizeInBytes()));
-            EXPECT_FALSE(seen.contains(bytes)) << "index " << index << " at " << size << " repeats another index";
-            seen.insert(bytes);
+            EXPECT_TRUE(AddNew(seen, image)) << "index " << index << " at " << size << " repeats another index";
             // Sums the inked pixels along all four borders. The corners are visited twice, which
             // does no harm because the sum has to be 0. An alpha of up to 128 is tolerated here.
             int edge = 0;
@@ -143,6 +201,15 @@
     // The count is one past the last valid index: such an index must give an image without ink and
     // not fail.
     EXPECT_EQ(InkPixels(DialogSymbol(DialogSymbolCount, 32)), 0);
+    EXPECT_EQ(InkPixels(DialogSymbol(-1, 32)), 0);
+}
+
+// Kinds count from 1, so 0 is the first number below the range.
+TEST(Pictograms, KindsOutsideTheRangeShowNothing)
+{
+    for (int kind : {0, KindPictogramCount + 1})
+        for (bool disabled : {false, true})
+            EXPECT_EQ(InkPixels(KindPictogram(kind, 32, disabled)), 0) << "kind " << kind << ", " << disabled;
 }
 
 TEST(ResBitmaps, CachedByUpperCaseNameUnknownNamesRaise)
@@ -153,8 +220,13 @@
     EXPECT_EQ(&upper, &lower);
     EXPECT_EQ(upper.size(), QSize(18, 18));
     for (const char* name : {"BM_EXIT", "BM_BACK", "BM_HELP", "BBCANCEL", "BBHELP", "BBYES", "BBNO", "BBCLOSE",
-                             "BBABORT", "BBRETRY", "BBIGNORE", "BBALL"})
-        EXPECT_FALSE(GetResBitmap(QString::fromLatin1(name)).isNull()) << name;
+                             "BBABORT", "BBRETRY", "BBIGNORE", "BBALL", "BBOK"}) {
+        const QString spelling = QString::fromLatin1(name);
+        const QImage& bitmap = GetResBitmap(spelling);
+        EXPECT_FALSE(bitmap.isNull()) << name;
+        EXPECT_GT(InkPixels(bitmap), 0) << name;
+        EXPECT_EQ(&bitmap, &GetResBitmap(spelling.toLower())) << name;
+    }
     try {
         GetResBitmap(QStringLiteral("BM_NOTHING"));
         // Reached when the lookup returns normally, so a missing exception fails the test.
